Metadata from other tools may hold its number keys as JSON text: bounds or a center such as "[-10,20.5,30,40]" with the brackets kept, or a zoom written "14.0". Today these read as missing, so exporters fall back to defaults although the numbers are there. Please read such texts as the numbers they state. Malformed lists and fractional zooms should still give nothing.

The number keys are stored as texts and parsed on reading, and two helpers do the parsing. Split reads a fixed count of comma-separated doubles, and ToInt reads one integer. Both are strict about forms that a JSON writer produces quite naturally. Split goes straight to std::from_chars after skipping spaces, so an opening bracket is an immediate error. ToInt parses an int, which stops at a decimal point, and then rejects the text because next is not end.

The consequence is worse than an absent value. The PMTiles header code uses value_or on bounds(), center(), min_zoom() and max_zoom(), so a maximum zoom of "14.0" silently becomes the minimum zoom, and bracketed bounds become the default Bounds. The extent code computes bounds only when the text of "bounds" is empty, so a text that is present but unreadable is not repaired there either.

I could rewrite the texts when they are stored, but that would change what get() returns and what gets written out again, and texts can enter by more than one route. The comment below ToInt says that lists of numbers are written without brackets, so the JSON import probably handles real arrays already. That does not help a text which itself contains the brackets. Being lenient in the two parsers covers all of these routes and leaves the stored text alone. In Split I want a small take lambda that steps over one expected character, because the comma, the opening bracket and the closing bracket all need the same check. In ToInt I parse a double and accept it only if it lies within the range of int and equals its own truncation. A double represents each 32-bit int exactly, so plain integers give the same results as before.

With the present lines, "[-10,20.5,30,40]" fails in Split<4> at the first character and gives nothing; with the new ones it gives {-10, 20.5, 30, 40}. The text "14.0" gives nothing from ToInt today, because parsing ends at the point, and will give 14. An exponent form such as "1.2e1" also becomes readable, as 12, which is consistent with JSON numbers. "12.5" still gives nothing, since rounding a zoom would be a guess.

The brackets must match: "[1,2,3,4" has no closing bracket and fails, and "1,2,3,4]" fails because text remains after the last number. Nested lists fail as well, since only one opening bracket is taken. For ToInt, the range check has to come before the cast, because casting an out-of-range double to int is undefined behaviour; writing it as a negated condition also rejects NaN, and infinity falls outside the range. Leading spaces before a zoom stay rejected. A test should pin both bracketed and plain lists, the unmatched brackets on either side, "14.0" against "12.5", and a number too large for int.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -21,8 +22,10 @@
 // `count` numbers with commas between them.
 template <std::size_t count>
 std::optional<std::array<double, count>> Split(const std::string& text) {
-  // Spaces may surround each number, and nothing may follow the last one. For example, Split<4>("
-  // -10, 20.5,30 ,40") gives {-10, 20.5, 30, 40}, while "1,2,3" or "1,2,3,4x" give nothing.
+  // Spaces may surround each number, and one pair of brackets may enclose the list, as in a JSON
+  // array. Nothing else may follow the last number. For example, Split<4>(" -10, 20.5,30 ,40") and
+  // Split<4>("[-10,20.5,30,40]") give {-10, 20.5, 30, 40}, while "1,2,3", "1,2,3,4x" or "[1,2,3,4"
+  // give nothing.
   std::array<double, count> numbers;
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -30,14 +33,24 @@
     while (at != end && *at == c)
       ++at;
   };
+  // Steps over `c` if it comes next, and tells whether it did.
+  const auto take = [&](char c) {
+    const bool isNext = at != end && *at == c;
+    if (isNext) ++at;
+    return isNext;
+  };
+  skip(' ');
+  const bool isBracketed = take('[');
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    if (i > 0 && !take(',')) return std::nullopt;
     skip(' ');
     const auto [next, error] = std::from_chars(at, end, numbers[i]);
     if (error != std::errc()) return std::nullopt;
     at = next;
     skip(' ');
   }
+  if (isBracketed && !take(']')) return std::nullopt;
+  skip(' ');
   return at == end ? std::optional(numbers) : std::nullopt;
 }
 
@@ -55,11 +68,17 @@
 }
 
 std::optional<int> ToInt(const std::string& text) {
-  int number = 0;
+  using Limits = std::numeric_limits<int>;
+  double number = 0;
   const char* const end = text.data() + text.size();
-  // The whole text must be the number: "12" gives 12, while "12a", " 12" and "" give nothing.
+  // The whole text must be a whole number, in any form that JSON has for it: "12", "12.0" and
+  // "1.2e1" give 12, while "12.5", "12a", " 12" and "" give nothing.
   const auto [next, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && next == end ? std::optional(number) : std::nullopt;
+  if (error != std::errc() || next != end) return std::nullopt;
+  // The cast needs a number that an int can hold; a NaN fails this test too.
+  if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+  const int whole = static_cast<int>(number);
+  return whole == number ? std::optional(whole) : std::nullopt;
 }
 
 // A list of numbers is written as MBTiles have it, without brackets.
